When a worker is destroyed while it stands in a queue, the line does not recover by itself. The dead entry stays between the living workers until somebody takes a worker from the line, and even then the place it held stays counted in `workerAmount`, so the line reads full too early. A line should notice on its next check, or when a worker joins or is taken, that a queued worker is gone. It should give that place back and let the workers behind close up. Workers whose place does not change should be left alone, and walkers' reservations should survive.

The queue holds `Ref<Worker>` handles, and such a handle reads as empty once its worker is destroyed. The entry itself stays in `workersInLine`, though. The cleanup sits at the top of `GetWorker`, so a dead entry goes away when somebody asks for the front worker. The start of `LineCheck`, which runs every fixed step, goes straight to the facility test and then to `CanMove` without looking for dead entries.

That matters most when the destroyed worker is the front one. The second worker has a place computed from its position in the list, and the dead entry still counts as a position, so that worker already seems to be where it belongs. If `firstOnLine` was set for the destroyed worker, it stays set too. The line then probably waits for a front worker that can no longer be served, and everyone behind it waits as well, unless some outside call to `GetWorker` happens to clear the entry.

The second fault is in the count. `workerAmount` is the number of places taken, and `IsFull` compares it with `Count()`. `GetWorker` erases any number of dead entries but lowers `workerAmount` by one, for the worker it returns. Each destroyed worker therefore costs the line a place that is not given back there. If every queued worker was destroyed, `GetWorker` erases them all and returns null before it reaches the subtraction or resets the two flags, so the count and a stale `firstOnLine` outlive the queue.

Take a path of four points with workers A, B and C at places 3, 2 and 1, and `workerAmount` at 3. A is destroyed and `GetWorker` is called. Today A's entry is erased, B is returned, and `workerAmount` becomes 2 although C alone is left in the queue. With the new lines B is taken first, which lowers the count to 2, and then `Reorganise` drops A's entry and brings it to 1. C gets place 3 in both cases.

Now take the same queue with nobody calling `GetWorker`. At present the start of `LineCheck` changes nothing: the list keeps three entries, the count stays 3, and B and C keep places 2 and 1. With the new lines the next check finds the gap and `Reorganise` removes the entry. `firstOnLine` becomes false, the count becomes 2, B is sent to place 3 and C to place 2. B then walks up like any other worker and probably becomes the front worker through the normal arrival handling.

I put the work into `Reorganise` because it is already the member that assigns places after the queue changes, and it can reach the flags. A new member would need a declaration in the header, and nothing here justifies that. The parts that need no access to the line's protected state become small local functions: one recognises a dead entry, one looks for any, and one drops them and settles the count. The last one reports whether the front entry was among them, because that is the case in which `firstOnLine` and `isWaitingForDelivery` describe somebody who no longer exists. `GetWorker` already clears the same two flags when the front worker leaves.

`Reorganise` also has to become more selective. Today it sends every queued worker walking, which suits the removal of the front worker, since everyone then moves by one. If C is destroyed while A waits at the front, A and B keep their places, and sending them walking again would probably make them go past the point where they should stand. So a worker whose `LineIndex` already equals its new place is skipped. After the ordinary removal of one front worker nobody should be skipped: `PlaceOf` is |n − 1 − p|, and its value always changes when p changes by one.

The count needs some care because it mixes two things: queued workers and walkers that reserved a place on their way. Setting it to the queue's size would wipe out the reservations. Subtracting the number of dropped entries keeps them: with three queued, two more places reserved and one queued worker destroyed, 5 becomes 4. The lower bound is the size of the remaining queue, which matches the rule in `AddWorker` that the count does not fall below the queue. When there is no gap the count is not touched at all.

`GetWorker` now looks for the first living entry and takes that one, so callers still receive the same worker as before, or null when nobody living is queued. `Reorganise` runs in the null case as well, because that is where a queue made up of destroyed workers gives its places back. On a queue that is really empty it finds nothing to drop and nobody to move.

`AddWorker` closes gaps before it appends. Otherwise the newcomer's place would count a dead entry ahead of it, and with `jumpToLastInLine` it would head for a point one too far back, only to be sent on at the next check. With A destroyed and B left in the four-point example, a newcomer joins as the second worker at place 2 instead of the third at place 1. If it had reserved a place, that reservation survives the drop and is the one it now uses.

In `LineCheck` the search comes before the facility test, because a line without a facility has the same wrong count and the same hole. The price is a pass over a short list of handles each fixed step, which is small, and `Reorganise` runs from there only when a gap exists. I considered waiting for the half-second timer, but `CanMove` reads `firstOnLine` and the queue before that, so it should see the cleaned state. Line variants that reach `LineCheck` get this too; whether one of them steps its queue some other way still has to be checked.

Tests should destroy the front worker, run one fixed step, and expect the count one lower, `FirstOnLine()` false and the next worker's `LineIndex()` at the last point. They should also destroy a middle worker and check that the front worker's state and place are unchanged, and destroy a queued worker while a walker holds a reservation. A last case destroys the whole queue, calls `GetWorker`, and expects null with `IsEmpty()` true.

@@ -8,6 +8,29 @@
 #include "platform/Engine.h"
 
 namespace nw {
+
+namespace {
+
+/// An entry of the queue whose worker was destroyed.
+bool IsGap(const Ref<Worker>& entry) {
+    return !entry;
+}
+
+bool HasGap(const std::vector<Ref<Worker>>& queue) {
+    return std::any_of(queue.begin(), queue.end(), IsGap);
+}
+
+/// Takes destroyed workers out of the queue and gives back the places they held; walkers on their
+/// way keep the ones they reserved. True when the front worker was among the destroyed.
+bool DropDestroyed(std::vector<Ref<Worker>>& queue, int& placesTaken) {
+    if (!HasGap(queue)) return false;
+    const bool frontGone = IsGap(queue.front());
+    const int gone = static_cast<int>(std::erase_if(queue, IsGap));
+    placesTaken = std::max(placesTaken - gone, static_cast<int>(queue.size()));
+    return frontGone;
+}
+
+}  // namespace
 
 void Line::AssignFacility(Facility& parentFacility) {
     facility = Ref<Facility>(&parentFacility);
@@ -26,6 +49,8 @@
 }
 
 void Line::AddWorker(Worker& worker, bool jumpToLastInLine) {
+    // The newcomer's place follows from the number of workers ahead: destroyed ones must not count.
+    if (HasGap(workersInLine)) Reorganise();
     workersInLine.emplace_back(&worker);
     // Some walkers (carriers, delivery workers) keep no place on their way: such a worker takes
     // one as it joins, so the count never falls below the queue and a full line reads full.
@@ -38,23 +63,35 @@
 }
 
 Worker* Line::GetWorker() {
-    // Workers destroyed while queued leave no hole.
-    std::erase_if(workersInLine, [](const Ref<Worker>& w) { return !w; });
-    if (workersInLine.empty()) return nullptr;
-    Worker* front = workersInLine.front().Get();
-    workersInLine.erase(workersInLine.begin());
-    firstOnLine = false;
-    isWaitingForDelivery = false;
-    workerAmount = std::max(workerAmount - 1, 0);
+    // The first living worker counts as the front one, whatever gaps lie before it.
+    const auto first = std::find_if_not(workersInLine.begin(), workersInLine.end(), IsGap);
+    Worker* front = nullptr;
+    if (first != workersInLine.end()) {
+        front = first->Get();
+        workersInLine.erase(first);
+        firstOnLine = false;
+        isWaitingForDelivery = false;
+        workerAmount = std::max(workerAmount - 1, 0);
+    }
+    // Needed with nobody to return as well: a queue of destroyed workers still holds their places.
     Reorganise();
     return front;
 }
 
 void Line::Reorganise() {
+    // Workers destroyed while queued leave no hole.
+    if (DropDestroyed(workersInLine, workerAmount)) {
+        // Nobody stands at the front until the next worker has walked up to it.
+        firstOnLine = false;
+        isWaitingForDelivery = false;
+    }
     for (std::size_t p = 0; p < workersInLine.size(); ++p) {
         Worker* worker = workersInLine[p].Get();
         if (worker == nullptr) continue;
-        worker->AssignLineIndex(PlaceOf(static_cast<int>(p)));
+        const int place = PlaceOf(static_cast<int>(p));
+        // Workers ahead of a gap keep their places: one that waits there must not set off again.
+        if (worker->LineIndex() == place) continue;
+        worker->AssignLineIndex(place);
         worker->ChangeState(Worker::WorkerState::WalkingLine, false);
     }
 }
@@ -99,6 +136,9 @@
 }
 
 void Line::LineCheck(float step) {
+    // A worker destroyed in the queue would hold up those behind it, and its place would stay
+    // taken; this goes for a line that serves no facility too.
+    if (HasGap(workersInLine)) Reorganise();
     if (!facility) return;
     canMove = CanMove();
     if (!canMove) {
